Each tab of the fees window puts its buttons in one unbroken row above the list. That row sets the least width of the tab: the window cannot be made narrower than its buttons side by side, and long captions or a larger font push that width up further. Let the buttons that do not fit go on in further rows below, in the same order and from the same edge, with the list taking the height that is left. A tab wide enough for its buttons should look as it does now, and hidden buttons should take no room.

addList builds the top of a tab from a QHBoxLayout: it adds the buttons in the order given, ends with a stretch, and puts that row above the list in a QVBoxLayout. The stretch takes spare width when the tab is wide. Nothing in this arrangement helps when the tab is narrow, because a QHBoxLayout has exactly one line.

The cost shows up as a minimum width. A QPushButton does not shrink below its size hint by default, so the minimum width of the QHBoxLayout is the sum of all button widths plus the gaps. The QVBoxLayout passes that on as the minimum of the panel, and the window around the tabs probably takes the widest of these. The list below could live with far less, since it can scroll and its name column is refitted on every resize of the viewport.

Take three buttons of 120, 90 and 100 pixels with a gap of 6. Side by side they need 120 + 6 + 90 + 6 + 100, which is 322 pixels. Under the present lines the row reports 322 as its minimum. If the panel is given only 250 pixels anyway, the row has no second line to use, so the buttons have to be squeezed or overlap.

With the new layout the same buttons in 250 pixels are shared out over two lines. The first two take 216 pixels and fit; adding the third would make 322, which is more than 250, so it starts the second line. If each button is 24 pixels high and the vertical gap is also 6, the rows ask for 24 + 6 + 24, which is 54 pixels of height. The minimum width falls from 322 to 120, the width of the widest button. At 322 pixels or more, everything stands on one line, because the test is whether the sum is greater than the room, so an exact fit stays together.

I considered choosing a fixed number of rows in addList, or a QGridLayout. Both need a decision at build time, when the panel has no final width, and a grid also ties button widths to columns, which looks odd beside a small button such as cmdup on the discounts tab, which has no caption. A QToolBar with an overflow menu would hide buttons that staff expect to see. A layout that wraps is the smallest thing that answers a change of width every time it happens, and the tabs need not know about it.

Qt has no wrapping layout ready made, so I write a QLayout subclass, ButtonRows, in the anonymous namespace. The sharing out is a separate function, linesOf, because three questions depend on it: the preferred size, the height for a given width, and the final positions. If each of these did its own arithmetic, the height asked for could disagree with the rows drawn, and the list would overlap a button.

Height is the part that needs most care. ButtonRows answers true from hasHeightForWidth and gives the real height in heightForWidth, so the QVBoxLayout reserves two lines when there are two and the list, with its stretch of 1, gets the remainder. minimumSize can only state one size without knowing a width, so it names the widest and the tallest button. In a very low and narrow window the list is therefore what gives way.

The preferred size stays that of a single row. sizeHint shares the buttons out with QWIDGETSIZE_MAX as the room, so they land on one line, and its width is 322 in the example. Otherwise a tab might open narrower than it does today merely because it is now able to wrap. Wrapping should be the answer to a lack of room and not something the layout prefers.

The gap should not change either. A layout nested in another one takes its spacing from the outer layout, and that holds for the QHBoxLayout as it does for a plain QLayout subclass, so spacing() gives the value in use now. Some styles answer with a negative number, meaning that the gap depends on the kinds of control. In that case I ask the panel's style for layoutSpacing between two push buttons, and treat a further negative answer as 0.

Each item gets a rectangle of its own hint width and the full height of its line. A QWidgetItem centres a widget of fixed height inside such a rectangle, so a lower button lines up with its taller neighbours as it does in a QHBoxLayout. For a right-to-left panel, QStyle::visualRect mirrors the rectangle within the area, so the rows start at the right edge. The stretch is no longer needed, because ButtonRows never widens a button to fill a line.

Hidden buttons have to be passed over in linesOf, since a hidden widget's item reports isEmpty, and without that check it would leave a gap or even open a line of its own. A single button wider than the panel gets a line to itself and keeps its width, because a line always accepts its first button. With no visible buttons there are no lines, and both the size hint and the height are 0.

Ownership follows Qt's rules for layouts. The layout owns its items but not the buttons, which stay children of the panel. I keep the items in unique_ptr, so they go with the layout, and takeAt releases one to its caller, as Qt expects when a button is destroyed before its tab. itemAt must return null past the end, since Qt walks layouts until it gets null. The reference to the panel is safe because the panel deletes its layout while it is itself being destroyed.

Callers of addList notice nothing in the interface: the signature, the returned GridView, the object names and the QVBoxLayout on the panel all stay. The contract types and discounts tabs pass their buttons in the same way and get the wrapping without a change. What should still be checked is whether any tab reaches into the panel's layout and expects a QHBoxLayout as its first item; I think that is unlikely.

A test should build a panel with three buttons of fixed sizes, 120, 90 and 100 by 24, set the spacing of the panel's layout to 6 and lay it out at two inner widths. At 322 all three share one top coordinate. At 321 the third stands 30 pixels lower, at the left edge, and the list starts below it. Hiding the second button at 250 should bring the other two onto one line, as 120 + 6 + 100 is 226. A right-to-left panel deserves one case, with the first button against the right edge.

@@ -4,7 +4,8 @@
  * edits through takeDropsAndEdits, whose handlers run under EventGuard, and lastly sets up the
  * columns. Money goes through typedMoney on its way in and moneyCell or moneyCellOf on its way to
  * a cell, with no amount kept apart from zero. Open edits are found among the viewport's child
- * widgets and ended through the signals of their delegate.
+ * widgets and ended through the signals of their delegate. The buttons of a tab stand in one row
+ * while the tab is wide enough for them and go on in further rows when it is not.
  */
 #include "billing/ui/FeeLists.h"
 
@@ -25,10 +26,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace FeeLists {
 namespace {
@@ -63,6 +68,37 @@
     return ok ? Db::Currency::fromDouble(number) : Db::Currency();
 }
 
+// Buttons that stand side by side, the width they take with the gaps between them, and the height
+// of the tallest.
+struct ButtonLine
+{
+    std::vector<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Shares the buttons out over lines no wider than the room, in their order. The size hint, the
+// height and the places of the buttons all come from here, so they cannot disagree.
+std::vector<ButtonLine> linesOf(const std::vector<std::unique_ptr<QLayoutItem>>& items, int room,
+                                int gap)
+{
+    std::vector<ButtonLine> lines;
+    for (const std::unique_ptr<QLayoutItem>& item : items) {
+        // The item of a hidden button is empty and takes neither room nor a gap.
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        // A line always takes its first button, so one wider than the room stands alone.
+        if (lines.empty() || lines.back().width + gap + size.width() > room)
+            lines.emplace_back();
+        ButtonLine& line = lines.back();
+        line.width += (line.items.empty() ? 0 : gap) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.push_back(item.get());
+    }
+    return lines;
+}
+
 // Keeps the name column as wide as the list's visible area each time that changes size: for a
 // list on a tab not shown yet, that is when the tab first shows, after its page has resized.
 class NameColumnFitter : public QObject
@@ -86,6 +122,99 @@
     GridView& m_list;
 };
 
+// The buttons above a list: one row while they fit the panel's width, else as many rows as they
+// need. It stands inside the panel's own layout, which keeps the margins.
+class ButtonRows : public QLayout
+{
+public:
+    // The panel deletes its layouts as it goes, so the reference does not outlive it.
+    explicit ButtonRows(const QWidget& panel) : m_panel(panel) {}
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        // Qt walks a layout until it gets null, so an index past the end is no error.
+        return index >= 0 && index < count() ? m_items[std::size_t(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        // The caller owns the item from here on.
+        QLayoutItem* item = m_items[std::size_t(index)].release();
+        m_items.erase(m_items.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    // Spare room goes to the list, not to the buttons.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // All buttons in one row: a tab wraps them for want of room, never by preference.
+    QSize sizeHint() const override
+    {
+        const std::vector<ButtonLine> lines =
+            linesOf(m_items, QWIDGETSIZE_MAX, gap(Qt::Horizontal));
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+    // The widest button sets the least width; the height that goes with a width is told by
+    // heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const std::unique_ptr<QLayoutItem>& item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rowGap = gap(Qt::Vertical);
+        int height = 0;
+        for (const ButtonLine& line : linesOf(m_items, width, gap(Qt::Horizontal)))
+            height += (height > 0 ? rowGap : 0) + line.height;
+        return height;
+    }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const int buttonGap = gap(Qt::Horizontal);
+        const int rowGap = gap(Qt::Vertical);
+        int y = area.top();
+        for (const ButtonLine& line : linesOf(m_items, area.width(), buttonGap)) {
+            int x = area.left();
+            for (QLayoutItem* item : line.items) {
+                // Each gets the height of its line, in which a lower button is centred.
+                const QRect place(x, y, item->sizeHint().width(), line.height);
+                // Mirrored when the panel reads from right to left.
+                item->setGeometry(QStyle::visualRect(m_panel.layoutDirection(), area, place));
+                x += place.width() + buttonGap;
+            }
+            y += line.height + rowGap;
+        }
+    }
+
+private:
+    // The spacing of the layout around this one. A style without one fixed spacing answers below
+    // 0 there and is asked for the gap between two push buttons.
+    int gap(Qt::Orientation orientation) const
+    {
+        const int fixed = spacing();
+        if (fixed >= 0)
+            return fixed;
+        return std::max(0, m_panel.style()->layoutSpacing(QSizePolicy::PushButton,
+                                                          QSizePolicy::PushButton, orientation,
+                                                          nullptr, &m_panel));
+    }
+
+    const QWidget& m_panel;
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
 } // namespace
 
 QPushButton* addButton(QWidget* panel, const char* name, const QString& caption, const QString& tip)
@@ -102,13 +231,12 @@
     auto* list = new GridView(panel);
     list->setObjectName(QString::fromLatin1(name));
     list->setToolTip(tip);
-    auto* row = new QHBoxLayout;
+    auto* rows = new ButtonRows(*panel);
     for (QPushButton* button : buttons)
-        row->addWidget(button);
-    row->addStretch();
+        rows->addWidget(button);
     auto* layout = new QVBoxLayout(panel);
-    layout->addLayout(row);
-    // The stretch of 1 gives the list the height the button row leaves.
+    layout->addLayout(rows);
+    // The stretch of 1 gives the list the height the button rows leave, however many they are.
     layout->addWidget(list, 1);
     return list;
 }
